The HotKeySystem interface promises that an id registered again replaces its key, but no hot-key test on the real X server checks this. Please cover it: after the second registration, the old combination should be free for other programs and no longer fire, and the new one should fire under the same id. Otherwise a leftover grab would silently keep a key from other programs.

HotKeySystem documents that an id registered again replaces its key. When a user changes the combination of an existing hot key, this is probably the path the program takes. If the replacement went wrong, the old combination could stay grabbed on the root window, where it would block other programs and perhaps still trigger the action. I want a test that registers id 3 twice, first as Ctrl+Shift+F5 and then as Alt+K, and checks both sides of the swap.

The fixture gets in the way here. Its handler stores only `press.id` in `presses`, and in this scenario both combinations carry the same id. Suppose the second registration had no effect and I press Ctrl+Shift+F5 and then Alt+K. The old key would report 3 and the new key nothing, so `presses` would be `{3}`, exactly what a correct replacement gives. The id alone cannot show which key fired.

I therefore let the handler also keep the whole `HotKeyPress` in a new member, `lastPress`. In the faulty case above, `lastPress.virtualKey` would be `vk::F1 + 4`, whereas a correct replacement gives `'K'` with `hotkeymod::Alt`. I considered turning `presses` into a vector of `HotKeyPress`, but that struct has no equality operator, and comparisons against plain id vectors would have to be rewritten. Keeping `presses` as it is and recording the last press beside it leaves such comparisons valid.

The order of the key presses matters. The old combination goes first, so that a stray press from it is already on its way when the wait for one press begins. Waiting only for the old key to stay silent would mean running into the deadline, whereas pressing the new key afterwards gives the wait something definite to end on. If the old key did fire, either `presses` would hold two entries or `lastPress` would still describe F5, depending on how many events a single read delivers. Both outcomes fail the test. The two combinations differ in key as well as modifiers, so a replacement that updated only one of them would be noticed too.

Firing is only half of the promise, so the test also asks from the second connection whether the combinations can be grabbed. After the second registration, F5 with `ControlMask | ShiftMask` must be available and `k` with `Mod1Mask` must be refused. At the end I unregister id 3 once and expect `k` to be available again, because one id should own one key however often it was registered. I leave out the case where the second registration is refused, because the interface comment does not say whether the old key survives it, and a test should not settle that by accident.

@@ -23,7 +23,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         hotKeys = std::make_unique<X11HotKeys>(session);
-        hotKeys->setHandler([this](const HotKeyPress& press) { presses.push_back(press.id); });
+        hotKeys->setHandler([this](const HotKeyPress& press) {
+            presses.push_back(press.id);
+            lastPress = press;
+        });
     }
 
     // More presses than asked for also end the wait, so a duplicate shows up when the test
@@ -49,6 +52,7 @@
 
     std::unique_ptr<X11HotKeys> hotKeys;
     std::vector<int> presses;
+    HotKeyPress lastPress; // tells the keys apart when one id has had several
 };
 
 TEST_F(X11HotKeysTest, AGrabbedKeyFiresWhenPressedAndIsReleasedAgain) {
@@ -59,6 +63,24 @@
     EXPECT_EQ(presses, (std::vector<int>{3}));
     hotKeys->unregisterHotKey(3);
     EXPECT_TRUE(othersCanGrab("F5", ControlMask | ShiftMask));
+}
+
+TEST_F(X11HotKeysTest, AnIdRegisteredAgainReplacesItsKey) {
+    ASSERT_TRUE(hotKeys->registerHotKey(3, hotkeymod::Ctrl | hotkeymod::Shift, vk::F1 + 4));
+    ASSERT_TRUE(hotKeys->registerHotKey(3, hotkeymod::Alt, 'K'));
+    EXPECT_TRUE(othersCanGrab("F5", ControlMask | ShiftMask));
+    EXPECT_FALSE(othersCanGrab("k", Mod1Mask));
+    // The old combination goes first: if it still fired, its press would come before the one the
+    // test waits for. Both would report id 3, so the key itself has to be compared as well.
+    xdotool({"key", "ctrl+shift+F5"});
+    xdotool({"key", "alt+k"});
+    ASSERT_TRUE(pressArrives(1));
+    EXPECT_EQ(presses, (std::vector<int>{3}));
+    EXPECT_EQ(lastPress.modifiers, hotkeymod::Alt);
+    EXPECT_EQ(lastPress.virtualKey, 'K');
+    // Registered twice, but one call gives the key back.
+    hotKeys->unregisterHotKey(3);
+    EXPECT_TRUE(othersCanGrab("k", Mod1Mask));
 }
 
 TEST_F(X11HotKeysTest, FiresWithTheLockKeysOn) {
